cLevel::Draw runs the update of a frame and the drawing of a picture through the same numbered passes. Nearly every pass asks for each object whether the level is updating, drawing or in the editor, and some pass comments are true for only one of these. Updating the objects and drawing them should each be readable on their own, in their own order. For the modes of LevelDrawMode, the objects reached, their order and the number of calls must stay the same. A number outside LevelDrawMode may simply draw like LEVELDRAW_NORMAL.

The present Draw computes three flags, update, editor and drawing, and then walks the object arrays in numbered passes. Most of the lambdas handed to EachObject carry an update branch and a draw branch side by side. To learn what one frame of play does, I have to read every pass and mentally discard the drawing half. To learn what a picture contains, I have to do the reverse.

The cost shows most clearly in the enemy passes. Pass 6 is labelled as the jumping piranhas. That is true when updating, but outside the editor its drawing branch draws the whole of EnemyObjects, and in the editor it draws everything except TYPE_JPIRANHA and TYPE_DARTLE. Pass 9 is labelled as the other enemies. When drawing it does nothing outside the editor, and inside the editor it draws exactly the piranhas and bullets, which is the opposite of its label.

The cause is that two different sequences share one skeleton. They agree on the numbering and on the arrays, but not on which types belong to which pass. Active objects show the same mismatch: gold pieces and moons are updated in pass 1 but drawn in pass 5, and exits and stoppers are updated in pass 1 but drawn in pass 10. A shared comment cannot describe both sequences correctly.

I therefore separate them into two file-local functions, UpdateObjects and DrawObjects, and let Draw choose between them. DrawObjects takes a single bool for the editor, because that is the only distinction left once updating is gone. LEVELDRAW_NORMAL and LEVELDRAW_OBJECTS already behave alike inside the passes, so they need no flag of their own there.

One alternative is a table with a pass per row and the set of types for each mode. I decide against it because the conditions are not only type sets. They also involve IsNear, the visible flag and, for the tiles, a Draw call in place of an Update. A table would need callbacks for all of these and would be harder to follow than plain loops.

Making the two functions private members would be tidier in one respect, but it would change the class declaration for no gain. They touch only the global arrays, pAnimationManager and Screen, so static functions are enough. I declare them just above Draw and define them below it, so that Draw comes first and its details follow.

The order of the update matters more than that of the drawing, because one object's Update can affect the next. UpdateObjects therefore keeps the present sequence: the active objects that are neither boxes nor power-ups, passive tiles, bullets, halfmassive tiles, boxes and power-ups, jumping piranhas, particle animations, massive tiles, and last the remaining enemies. I keep the same pass numbers in both functions so that they can still be compared.

One detail looks like a mistake and is not. In update mode the passive and massive tiles receive Draw(Screen), not Update. The rect of a sprite is where it was last drawn, and that rect is what the collision test reads. Dropping those calls from the update because they look like drawing could leave stale rectangles, so UpdateObjects keeps them and says why in a comment.

The collision index must also stay open for exactly as long as it does now. The present cCollisionIndexScope lives in Draw and closes when Draw returns, so it covers the HUD update as well. I leave it in Draw with the condition mode == LEVELDRAW_UPDATE and do not move it into UpdateObjects, so the stretch it covers is unchanged. The HUD update and the editor's after_draw hook also stay in Draw, after whichever walk has run.

An Update may end the level while a walk is still running. Each loop still goes through EachObject, and the new functions hold no pointer or count between passes, so this separation adds no new state that could go stale. The lambdas of UpdateObjects capture nothing at all.

A TYPE_DARTLE bullet makes a good example. In LEVELDRAW_UPDATE it gets one Update in pass 3 today, because pass 6 accepts only TYPE_JPIRANHA for updating and pass 9 excludes it through plant_or_bullet. In LEVELDRAW_NORMAL it is drawn in pass 3 and again in pass 6, so twice. In LEVELDRAW_EDITOR it is drawn in pass 3, skipped in pass 6 and drawn in pass 9, again twice. The new functions give the same one Update and the same two draws in each case. The double draw is odd, but removing it could change how a half-transparent picture looks, so I leave it alone here.

A TYPE_REX enemy covers the other side. Updating reaches it only in pass 9, while both the normal and the editor drawing reach it only in pass 6, and this holds before and after. The test for piranha or bullet is needed in three places in the new functions, so it becomes a small helper, IsPlantOrBullet, next to the existing type test for boxes and power-ups. In DrawObjects, pass 9 then runs only when the editor flag is set, so the array is not walked for nothing in a normal picture.

One input does behave differently. Draw takes an int, and for a value outside LevelDrawMode, such as 9, both update and drawing are false today, so the passes only advance the particle animations before the HUD update. With a plain choice between updating and drawing, 9 draws the objects as LEVELDRAW_NORMAL does. I accept that because such a value has no defined meaning, and a third branch for it would bring back part of the clutter. LEVELDRAW_BACKGROUND probably returns before this point, which is worth confirming.

A test should pin the call sequence and not the pixels. A cSprite subclass that records its type and whether Update or Draw was called can be placed in the four arrays, one per relevant type, with the hero close by. Running the modes that walk the objects and comparing the recorded lists should give the same result before and after the separation. The bullet's two draws, the enemy stopper being drawn last, and the tiles being drawn during an update are the entries most easily lost, so I would assert those explicitly.

@@ -339,6 +339,12 @@
 	}
 }
 
+// The enemies that the passes treat apart from the others.
+static bool IsPlantOrBullet(int type)
+{
+	return type == TYPE_JPIRANHA || type == TYPE_DARTLE;
+}
+
 // Outside the editor, active objects far from the hero are left out.
 static bool IsNear(const cSprite* obj)
 {
@@ -361,6 +367,12 @@
 	}
 }
 
+// The two walks over the object arrays, each with its own order of passes.
+// UpdateObjects: one frame of play. DrawObjects: the picture, no object of
+// the arrays is updated; for the editor the hidden objects show too.
+static void UpdateObjects();
+static void DrawObjects(bool editor);
+
 void cLevel::Draw(int mode)
 {
 	if (EditorEnabled) {
@@ -376,68 +388,106 @@
 		return;
 	}
 
-	const bool update = mode == LEVELDRAW_UPDATE;
 	// The objects' updates test their collisions through the index.
-	const cCollisionIndexScope index_scope(update);
-	const bool editor = mode == LEVELDRAW_EDITOR;
-	const bool drawing = mode == LEVELDRAW_NORMAL || editor || mode == LEVELDRAW_OBJECTS;
+	const cCollisionIndexScope index_scope(mode == LEVELDRAW_UPDATE);
+	if (mode == LEVELDRAW_UPDATE) {
+		UpdateObjects();
+	} else {
+		DrawObjects(mode == LEVELDRAW_EDITOR);
+	}
+	if (pHudManager) {
+		pHudManager->Update();
+	}
+
+	if (EditorEnabled && LevelEditorHooks.after_draw) {
+		LevelEditorHooks.after_draw();
+	}
+}
+
+// The tiles are drawn even here: their Draw keeps the rect, which the
+// collision tests read, at the place where they show.
+static void UpdateObjects()
+{
+	// 1: clouds, gold pieces, moons, exits and stoppers near the hero.
+	EachObject(ActiveObjects, [](cSprite* obj) {
+		if (IsNear(obj) && !IsBoxOrPowerUp(obj->type)) {
+			obj->Update();
+		}
+	});
+	// 2: passive tiles.
+	EachObject(PassiveObjects, [](cSprite* obj) { obj->Draw(Screen); });
+	// 3: bullets.
+	EachObject(EnemyObjects, [](cSprite* obj) {
+		if (obj->type == TYPE_DARTLE) {
+			obj->Update();
+		}
+	});
+	// 4: halfmassive tiles, near or not.
+	EachObject(ActiveObjects, [](cSprite* obj) {
+		if (obj->type == TYPE_HALFMASSIVE) {
+			obj->Update();
+		}
+	});
+	// 5: boxes and power-ups near the hero.
+	EachObject(ActiveObjects, [](cSprite* obj) {
+		if (IsNear(obj) && obj->type != TYPE_HALFMASSIVE && IsBoxOrPowerUp(obj->type)) {
+			obj->Update();
+		}
+	});
+	// 6: jumping piranhas.
+	EachObject(EnemyObjects, [](cSprite* obj) {
+		if (obj->type == TYPE_JPIRANHA) {
+			obj->Update();
+		}
+	});
+	// 7: particle animations.
+	if (pAnimationManager) {
+		pAnimationManager->Update();
+	}
+	// 8: massive tiles.
+	EachObject(MassiveObjects, [](cSprite* obj) { obj->Draw(Screen); });
+	// 9: the other enemies.
+	EachObject(EnemyObjects, [](cSprite* obj) {
+		if (!IsPlantOrBullet(obj->type)) {
+			obj->Update();
+		}
+	});
+}
+
+static void DrawObjects(bool editor)
+{
 	auto shown = [editor](const cSprite* obj) { return obj->visible || editor; };
 
-	// 1: clouds, gold pieces, moons, exits and stoppers near the hero.
+	// 1: clouds near the hero (gold, moons, exits and stoppers come later).
 	EachObject(ActiveObjects, [&](cSprite* obj) {
 		if (!IsNear(obj) || IsBoxOrPowerUp(obj->type)) {
 			return;
 		}
-		if (update) {
-			obj->Update();
-		} else if (drawing && shown(obj) && obj->type != TYPE_GOLDPIECE && obj->type != TYPE_MOON &&
-		           obj->type != TYPE_LEVELEXIT && obj->type != TYPE_ENEMYSTOPPER) {
+		if (shown(obj) && obj->type != TYPE_GOLDPIECE && obj->type != TYPE_MOON &&
+		    obj->type != TYPE_LEVELEXIT && obj->type != TYPE_ENEMYSTOPPER) {
 			obj->Draw(Screen);
 		}
 	});
 	// 2: passive tiles.
-	EachObject(PassiveObjects, [&](cSprite* obj) {
-		if (update || drawing) {
-			obj->Draw(Screen);
-		}
-	});
+	EachObject(PassiveObjects, [](cSprite* obj) { obj->Draw(Screen); });
 	// 3: bullets.
 	EachObject(EnemyObjects, [&](cSprite* obj) {
-		if (obj->type != TYPE_DARTLE) {
-			return;
-		}
-		if (update) {
-			obj->Update();
-		} else if (drawing) {
+		if (obj->type == TYPE_DARTLE) {
 			obj->Draw(Screen);
 		}
 	});
 	// 4: halfmassive tiles, near or not.
 	EachObject(ActiveObjects, [&](cSprite* obj) {
-		if (obj->type != TYPE_HALFMASSIVE) {
+		if (obj->type == TYPE_HALFMASSIVE && shown(obj)) {
+			obj->Draw(Screen);
+		}
+	});
+	// 5: boxes, gold, moons and, outside the editor, power-ups near the hero.
+	EachObject(ActiveObjects, [&](cSprite* obj) {
+		if (!IsNear(obj) || !shown(obj)) {
 			return;
 		}
-		if (update) {
-			obj->Update();
-		} else if (drawing && shown(obj)) {
-			obj->Draw(Screen);
-		}
-	});
-	// 5: boxes and power-ups near the hero (and, when only drawing, gold and moons).
-	EachObject(ActiveObjects, [&](cSprite* obj) {
-		if (!IsNear(obj)) {
-			return;
-		}
 		const int t = obj->type;
-		if (update) {
-			if (t != TYPE_HALFMASSIVE && IsBoxOrPowerUp(t)) {
-				obj->Update();
-			}
-			return;
-		}
-		if (!drawing || !shown(obj)) {
-			return;
-		}
 		const bool always = t == TYPE_GOLDPIECE || t == TYPE_MOON || t == TYPE_GOLDBOX ||
 		                    t == TYPE_BONUSBOX_AUTO || t == TYPE_SPINBOX || t == TYPE_BONUSBOX_LIFE;
 		const bool item = t == TYPE_FIREPLANT || t == TYPE_MUSHROOM_RED || t == TYPE_MUSHROOM_GREEN;
@@ -445,17 +495,10 @@
 			obj->Draw(Screen);
 		}
 	});
-	// 6: jumping piranhas (drawn before the massive tiles that hide their pipes).
+	// 6: the enemies, before the massive tiles, which may cover them (the
+	// editor leaves piranhas and bullets to pass 9).
 	EachObject(EnemyObjects, [&](cSprite* obj) {
-		if (update) {
-			if (obj->type == TYPE_JPIRANHA) {
-				obj->Update();
-			}
-		} else if (editor) {
-			if (obj->type != TYPE_JPIRANHA && obj->type != TYPE_DARTLE) {
-				obj->Draw(Screen);
-			}
-		} else if (drawing) {
+		if (!editor || !IsPlantOrBullet(obj->type)) {
 			obj->Draw(Screen);
 		}
 	});
@@ -464,38 +507,21 @@
 		pAnimationManager->Update();
 	}
 	// 8: massive tiles.
-	EachObject(MassiveObjects, [&](cSprite* obj) {
-		if (update || drawing) {
-			obj->Draw(Screen);
-		}
-	});
-	// 9: the other enemies.
-	EachObject(EnemyObjects, [&](cSprite* obj) {
-		const bool plant_or_bullet = obj->type == TYPE_JPIRANHA || obj->type == TYPE_DARTLE;
-		if (update) {
-			if (!plant_or_bullet) {
-				obj->Update();
-			}
-		} else if (editor && plant_or_bullet) {
-			obj->Draw(Screen);
-		}
-	});
-	// 10: the editor's markers of stoppers and exits.
-	if (drawing) {
-		EachObject(ActiveObjects, [&](cSprite* obj) {
-			if ((obj->type == TYPE_ENEMYSTOPPER || obj->type == TYPE_LEVELEXIT) && shown(obj)) {
+	EachObject(MassiveObjects, [](cSprite* obj) { obj->Draw(Screen); });
+	// 9: in the editor, piranhas and bullets on top of the tiles.
+	if (editor) {
+		EachObject(EnemyObjects, [](cSprite* obj) {
+			if (IsPlantOrBullet(obj->type)) {
 				obj->Draw(Screen);
 			}
 		});
 	}
-	// 11: the heads-up display.
-	if (pHudManager) {
-		pHudManager->Update();
-	}
-
-	if (EditorEnabled && LevelEditorHooks.after_draw) {
-		LevelEditorHooks.after_draw();
-	}
+	// 10: the editor's markers of stoppers and exits.
+	EachObject(ActiveObjects, [&](cSprite* obj) {
+		if ((obj->type == TYPE_ENEMYSTOPPER || obj->type == TYPE_LEVELEXIT) && shown(obj)) {
+			obj->Draw(Screen);
+		}
+	});
 }
 
 void ShowFatalMessage(const std::string& text)
